The grid follows the pointer outside its window only while the left button is held. A right or middle press is forgotten as soon as the pointer leaves, so the host gets MouseDown without the matching MouseUp. Letting go of the left button also ends tracking while another button is still held. Right and middle presses, including their double clicks, should be followed like left ones, on a disabled grid too, until no button is held. Hosts often open menus on a right press, so the grid must also let go of the pointer when the release went elsewhere, or when the grid is destroyed.

The grid calls SetCapture in one place, for WM_LBUTTONDOWN. The right and middle presses, and their double clicks, go through the same case and reach mouse_.OnButtonDown in the same way, but they skip the capture. Without capture, pointer messages go to whichever window is under the pointer, so once a right or middle drag leaves the grid, HandleMouse gets neither the moves nor the release.

The lost release matters more than the lost moves. mouse_.OnButtonDown has run, and the matching mouse_.OnButtonUp never does. The host's event interface has a MouseDown and a MouseUp that both carry a button, so a host that starts something on a right MouseDown and finishes it on MouseUp is left waiting. Mouse also keeps a MouseState, which probably still describes a press until some later message corrects it.

There is a second fault on the release side. The capture is dropped whenever the message is WM_LBUTTONUP and this window holds it, whatever other buttons are down. That matches a capture that only the left button takes, but it stops being right as soon as two buttons overlap. The capture should belong to the whole time during which any button is held, not to one particular button.

Take a grid 200 pixels wide, with a right press at (50, 40) and the release at (250, 40). At present the press calls OnButtonDown with button mask 2 and takes no capture. The release happens outside the client area, so it goes to another window and OnButtonUp is not called. With the capture taken on every press, the release arrives with no buttons left in wParam, the capture is dropped, and OnButtonUp gets 2, 250 and 40.

Now take a left press, then a right press, then a left release while the right button is still down. The left release arrives with MK_RBUTTON in wParam. Today the capture goes at that point, because only the message is compared. Under the new rule, the held mask is 2, and clearing the released button's bit, 1, still leaves 2, so the capture stays. The right release that follows leaves 0 and ends it.

I clear the released button from the mask explicitly instead of trusting wParam alone. On a button-up message the platform lists the buttons that are still down, so the bit is normally already clear. A message sent by hand could still carry it, though, and today such a WM_LBUTTONUP does release the capture. Masking keeps that result and costs one operator.

Capturing on a right press brings a risk that I have to handle. Hosts commonly open a popup menu or a dialog from a right MouseDown, and the release may then be consumed there. If the grid still held the capture afterwards, it would go on receiving clicks meant for other windows. So a WM_MOUSEMOVE that reports no held button drops the capture if this window still has it. The move itself is still passed to OnMove with the same arguments as before.

That check can also fire after a left press whose release was lost, which is the same situation and deserves the same answer. It does not invent an OnButtonUp. The grid has no position or button to report for a release that it never saw, and a made-up event would be worse for the host than a missing one.

The left double click stays as it is: it calls OnDblClick and takes no capture. A double click probably leads to an edit request, and an editor opened over the cell should get the pointer itself. If another button already holds the capture when the double click arrives, nothing changes, and the later left release follows the mask rule like any other. Right and middle double clicks are already treated as plain presses, so they take the capture along with the rest.

For the structure, I considered keeping the switch on msg and widening the conditions inside it. ReleasedButton already shows the weakness of that: it treats anything other than a left or right release as middle, and is correct only because of where it is called. Now that the button also decides when the capture ends, I prefer one function that maps a message to an action and a button, with HandleMouse switching on the action. Each message is then named once, and messages that are not about the pointer map to None, for which HandleMouse still returns false.

I also considered keeping a count of pressed buttons in the window object. It would need a new member in the class, and it would go wrong in exactly the case where a release is lost. Every pointer message already carries the held buttons in wParam, and GetCapture tells who owns the capture, so the platform's own state is enough and cannot drift away from the truth.

The order of calls on a press stays the same: focus first if the grid is enabled, then the capture, then OnButtonDown. The capture is taken on a disabled grid as well, because the left press does so today and the host still needs its matching release. I skip SetCapture when this window already owns the capture, so a second button does not take it again. On a release, the capture is dropped before OnButtonUp, as now, so a handler that opens another window does not find the grid holding the pointer.

The destructor needs one more step. With more buttons taking the capture, it becomes likelier that a grid is destroyed while one is held, for instance from a menu command opened on a right press. DestroyWindow probably gives the capture back by itself, but I still have to check that for this platform layer. Releasing it explicitly at the start, while the subsystems are still attached and the window still exists, is harmless either way. The helper ignores a zero handle, because Create may never have succeeded and GetCapture probably returns 0 when nobody holds the capture.

Tests should pin down the following. A right press and a middle press each make the grid window the capture owner, and a release outside the client area reaches MouseUp with the right button and coordinates. With left and right both held, releasing either one keeps the capture, and releasing the other drops it. A move with no button held drops a leftover capture, but leaves a capture owned by another window alone. A left double click by itself takes none. Destroying the grid in the middle of a press leaves no capture behind.

@@ -5,7 +5,8 @@
  * object through that property and calls HandleMessage inside AtMessageBoundary. As the scroll
  * bars' listener it turns a bar move into an edit cancel, a mouse shift, a scroll and a redraw
  * before the host event. A system colour change re-creates the scroll bars through a one-shot
- * timer.
+ * timer. Any button press captures the pointer, and the capture lasts until no button is held, so
+ * every button's drag and release reach the grid outside its window too.
  */
 #include "platform/grid_window.h"
 
@@ -25,6 +26,10 @@
 constexpr const char* kObjectProp = "ObjPtr_";
 // The scroll bars are re-created once the colour change has settled.
 constexpr int32_t kRecreateDelayMs = 1;
+// Button masks of the grid's mouse events.
+constexpr int16_t kLeftButton = 1;
+constexpr int16_t kRightButton = 2;
+constexpr int16_t kMiddleButton = 4;
 
 native::LRESULT GridWindowProc(native::HWND hwnd, native::UINT msg, native::WPARAM wParam, native::LPARAM lParam)
 {
@@ -36,19 +41,48 @@
     return core::AtMessageBoundary(window->GridHost(), [&] { return window->HandleMessage(msg, wParam, lParam); });
 }
 
-// Button masks of the grid's mouse events: 1 left, 2 right, 4 middle.
+// The buttons a pointer message reports as held, as a mask.
 int16_t ButtonsDown(native::WPARAM wParam)
 {
     // For example, left and middle held give 1 | 4 = 5.
-    return static_cast<int16_t>(((wParam & native::MK_LBUTTON) != 0 ? 1 : 0)
-        | ((wParam & native::MK_RBUTTON) != 0 ? 2 : 0) | ((wParam & native::MK_MBUTTON) != 0 ? 4 : 0));
-}
-
-int16_t ReleasedButton(native::UINT msg)
-{
-    // Called only for the three button-up messages, so anything other than left or right up counts
-    // as middle.
-    return msg == native::WM_LBUTTONUP ? 1 : msg == native::WM_RBUTTONUP ? 2 : 4;
+    return static_cast<int16_t>(((wParam & native::MK_LBUTTON) != 0 ? kLeftButton : 0)
+        | ((wParam & native::MK_RBUTTON) != 0 ? kRightButton : 0)
+        | ((wParam & native::MK_MBUTTON) != 0 ? kMiddleButton : 0));
+}
+
+// What a window message means to the grid's pointer handling; None for other messages.
+enum class PointerAction : int8_t { None, Press, Release, DoubleClick, Move };
+
+struct PointerMessage {
+    PointerAction action { PointerAction::None };
+    // The button pressed or released; 0 for the other actions.
+    int16_t button { 0 };
+};
+
+PointerMessage DecodePointer(native::UINT msg)
+{
+    switch (msg) {
+    case native::WM_LBUTTONDOWN: return { PointerAction::Press, kLeftButton };
+    // Right and middle double clicks are handled as plain presses.
+    case native::WM_RBUTTONDOWN:
+    case native::WM_RBUTTONDBLCLK: return { PointerAction::Press, kRightButton };
+    case native::WM_MBUTTONDOWN:
+    case native::WM_MBUTTONDBLCLK: return { PointerAction::Press, kMiddleButton };
+    case native::WM_LBUTTONUP: return { PointerAction::Release, kLeftButton };
+    case native::WM_RBUTTONUP: return { PointerAction::Release, kRightButton };
+    case native::WM_MBUTTONUP: return { PointerAction::Release, kMiddleButton };
+    // The second press of a left double click arrives only as this message.
+    case native::WM_LBUTTONDBLCLK: return { PointerAction::DoubleClick, 0 };
+    case native::WM_MOUSEMOVE: return { PointerAction::Move, 0 };
+    default: return {};
+    }
+}
+
+// Gives the capture back if this window holds it; another window's capture is left alone.
+void ReleaseOwnCapture(native::HWND hwnd)
+{
+    if (hwnd != 0 && native::GetCapture() == hwnd)
+        native::ReleaseCapture();
 }
 
 }  // namespace
@@ -70,6 +104,8 @@
     // The timer is dropped and the subsystems are detached while the window still exists; the
     // window itself goes last.
     recreateTimer_.reset();
+    // The grid may be destroyed in the middle of a press.
+    ReleaseOwnCapture(hwnd_);
     header_.Detach();
     mouse_.DetachWindow();
     layout_.DetachWindow();
@@ -132,37 +168,39 @@
     // GET_X_LPARAM and GET_Y_LPARAM keep the sign, so positions left of or above the window,
     // reported while the mouse is captured, stay negative.
     const int32_t y = native::GET_Y_LPARAM(lParam);
-    switch (msg) {
-    case native::WM_LBUTTONDOWN:
-    case native::WM_RBUTTONDOWN:
-    case native::WM_MBUTTONDOWN:
-    case native::WM_RBUTTONDBLCLK:
-    case native::WM_MBUTTONDBLCLK:
-        // A press on a disabled grid does not take focus; right and middle double clicks are
-        // handled as plain presses.
+    const PointerMessage pointer = DecodePointer(msg);
+    switch (pointer.action) {
+    case PointerAction::Press:
+        // A press on a disabled grid does not take focus, but it is captured like any other.
         if (painter_.Look().enabled)
             native::SetFocus(hwnd_);
-        // Moves of a drag keep reaching the grid when the pointer leaves it.
-        if (msg == native::WM_LBUTTONDOWN)
+        // Moves of a drag and the release keep reaching the grid when the pointer leaves it. A
+        // further button pressed during a drag finds the capture already taken.
+        if (native::GetCapture() != hwnd_)
             native::SetCapture(hwnd_);
         mouse_.OnButtonDown(ButtonsDown(wParam), core::ShiftState(), x, y);
         return true;
-    case native::WM_LBUTTONDBLCLK:
-        // The second press of a double click arrives only as this message.
+    case PointerAction::DoubleClick:
+        // Takes no capture: an editor opened by the double click needs the pointer itself.
         mouse_.OnDblClick();
         return true;
-    case native::WM_LBUTTONUP:
-    case native::WM_RBUTTONUP:
-    case native::WM_MBUTTONUP:
-        // Capture is released only for the left button, matching SetCapture being taken only on a
-        // left press.
-        if (msg == native::WM_LBUTTONUP && native::GetCapture() == hwnd_)
-            native::ReleaseCapture();
-        mouse_.OnButtonUp(ReleasedButton(msg), core::ShiftState(), x, y);
-        return true;
-    case native::WM_MOUSEMOVE: mouse_.OnMove(ButtonsDown(wParam), core::ShiftState(), x, y); return true;
-    default: return false;
-    }
+    case PointerAction::Release:
+        // The capture lasts until the last button is up. The released button is masked out in case
+        // the message still lists it as held.
+        if ((ButtonsDown(wParam) & ~pointer.button) == 0)
+            ReleaseOwnCapture(hwnd_);
+        mouse_.OnButtonUp(pointer.button, core::ShiftState(), x, y);
+        return true;
+    case PointerAction::Move:
+        // A capture left over with no button held means that the release went elsewhere, for
+        // example to a menu the host opened from MouseDown.
+        if (ButtonsDown(wParam) == 0)
+            ReleaseOwnCapture(hwnd_);
+        mouse_.OnMove(ButtonsDown(wParam), core::ShiftState(), x, y);
+        return true;
+    case PointerAction::None: break;
+    }
+    return false;
 }
 
 void GridWindow::ScrollPositionChanged(EScrollBar bar, int32_t value)
